The read-back test for page messages tries each one only on the first island in its own list, and only by decoding text. A message that breaks on its second island, or through the readers that take parsed JSON, passes unnoticed. The island and direction checks that the comments rely on are never exercised.

Page messages should be read back on every island they belong to, through all three readers. They should be refused on the other islands in the table, and messages meant for the page should be refused everywhere. The number and fraction cases should cover the three readers too.

The weak point is the line in EveryPageMessageReadsBackToTheSameText that takes golden.message->islands().front() as the kind. A message carries a list of islands, and the test decodes its text with the first of them and no other. If reading rejected the message on a later island in that list, the loop would still pass, because that island is never tried.

The comments in the same loop state two rules that nothing there checks. One says that reading accepts only what a page may send, and this is the reason for the continue on messages with another direction. The other says that reading checks whether the type belongs to the given island, and this is the reason for choosing a kind from the message's own list. Both rules steer the test around the refusals instead of proving them, so a reader that ignored the kind completely would pass this loop.

There is also a gap in which functions are used. The loop calls only tryDecode. In the test about the validator's text, tryParse is called with a bad value and must return null, which a tryParse that always returned null would satisfy. The success path of the readers that take a Json value therefore deserves the same comparison as the text path.

I want one place that says what being read means. A helper, expectRead, takes the text, the island and a Golden, and passes the text through tryDecode, tryParse and fromJson. Each result must be non-null, have the type of the golden message and encode to the golden text. Golden already pairs a message with its written form, so I need no new record for the expectation. Comparing against golden.text also keeps the present check as strict as it is now.

The counterpart, expectRefused, expects null from tryDecode and tryParse and a JsonFormatError from fromJson. The existing comment already says that the same bad value gives null where fromJson throws, so the three answers belong together. That a wrong island or direction raises the same exception type as a bad field is an inference on my part. It is probably right, since the comments describe both as part of reading, but it is the first thing to look at if the new tests fail.

For the refusals I need the set of islands to try. I could write the enumerators out by hand, but such a list goes stale when an island is added. Collecting the kinds from the table's own messages avoids that, and knownIslands keeps each one once with std::find. It takes messages in both directions into account, so an island that appears only with messages for the page is still tried. This brings in the algorithm header.

The read-back test then loops over the whole list. Today an empty list would make front undefined, as the comment there warns. With a loop, an empty list would instead skip the message without a word, which is worse in a test. I therefore assert that the list is not empty before going through it. In the ordinary case with one island, the loop does what the present code does and adds the other two readers.

The refusals go into two tests of their own, because they state two different rules. The first takes page messages and tries every known island that the message does not belong to. The second takes the remaining messages and tries every known island, including the ones they do belong to, because their direction alone should be enough to refuse them. If one of them fails, its name already says which rule is broken.

The first of these tests could pass for an empty reason. If every page message belonged to every known island, there would be nothing to refuse and the loop would finish having checked nothing. I count the refusals and expect more than zero. This relies on at least one page message being limited to some of the islands, which is very probably the case, as a check on the island would otherwise have no purpose.

The number test gains from the same helper. For {"v":1.0,"t":"flag.toggle","qid":7.0} on the content island, the present lines call tryDecode and check that qid() equals 7. With the new lines the same text also goes through tryParse and fromJson, and all three results must encode to {"v":1,"t":"flag.toggle","qid":7}. That text pins the integer form as well, since a qid kept as a real number would be written with a fraction, while comparing it with 7 would still succeed.

The annot.click case is similar. Its rectangle arrives as 0, 0, 1, 1 and is written as 0.0, 0.0, 1.0, 1.0, and the existing comparison of click->encode() with the literal stays. I give the input text a name so that it can be used twice, and then ask the three readers for that same written form. The expected message is built with both style fields absent, which matches the empty current object in the text.

In the validator test the bad value reaches tryParse, but tryDecode gets only the text "{", which fails before any field is considered. Sending bad.dump() through expectRefused covers a well-formed text with a faulty field. I also copy the value, set its qid to 7 and expect it to be read. That shows that the fraction was the only fault, and that the refusal does not come from something else in the same object.

Failure output needs some care, because many entries now pass through the same few lines. Each helper opens a SCOPED_TRACE with the text and the island's name, so a failure identifies both. When fromJson throws in expectRead, I catch the JsonFormatError and report its text with ADD_FAILURE, since the validator's words are the most useful hint. The null check sits in a lambda, so a failed assertion leaves only that lambda and the other readers are still tried, as are the remaining messages.

Nothing changes for the program itself, as this concerns only what the tests demand of it. The opening comment should say that page messages are read on their own islands and refused on the others, and that messages for the page are refused, because its present wording promises only the read-back. The existing checks on qid(), on the style and on the rewritten click text remain next to the new ones.

@@ -1,9 +1,11 @@
 // Every island message written to its exact JSON text and, for the messages a
-// page sends, read back from that text; then the generated classes compared
-// with the pages' generated protocol module.
+// page sends, read back from that text on each island they belong to and
+// refused on the others; messages for the page are refused on all of them.
+// Then the generated classes compared with the pages' generated protocol module.
 
 #include "island_messages.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -151,6 +153,56 @@
     return table;
 }
 
+// Every island that some message of the table belongs to, each one once. Messages for the page
+// count as well, so an island is found even if no page message names it.
+std::vector<IslandKind> knownIslands() {
+    std::vector<IslandKind> kinds;
+    for (const Golden &golden : goldens()) {
+        for (const IslandKind kind : golden.message->islands()) {
+            if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) {
+                kinds.push_back(kind);
+            }
+        }
+    }
+    return kinds;
+}
+
+bool belongsTo(const IslandMessage &message, IslandKind kind) {
+    const auto islands = message.islands();
+    return std::find(islands.begin(), islands.end(), kind) != islands.end();
+}
+
+// Sends the text through all three readers and expects the same message from each. The text may
+// differ from the written form of the message, as whole numbers do where reals are held.
+void expectRead(const std::string &text, IslandKind kind, const Golden &expected) {
+    SCOPED_TRACE(::testing::Message() << text << " on " << islandKindName(kind));
+    // A failed ASSERT leaves only the lambda, so the other readers are still tried.
+    const auto expectSame = [&expected](const auto &read) {
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->type(), expected.message->type());
+        // Writing the message again compares all fields at once with no code for each class; a
+        // field lost while reading would be missing from the text.
+        EXPECT_EQ(read->encode(), expected.text);
+    };
+    const Json value = Json::parse(text);
+    expectSame(IslandMessage::tryDecode(text, kind));
+    expectSame(IslandMessage::tryParse(value, kind));
+    try {
+        expectSame(IslandMessage::fromJson(value, kind));
+    } catch (const JsonFormatError &error) {
+        ADD_FAILURE() << error.what();
+    }
+}
+
+// The text must be valid JSON, so that the refusal comes from the message and not from its syntax.
+void expectRefused(const std::string &text, IslandKind kind) {
+    SCOPED_TRACE(::testing::Message() << text << " on " << islandKindName(kind));
+    const Json value = Json::parse(text);
+    EXPECT_EQ(IslandMessage::tryDecode(text, kind), nullptr);
+    EXPECT_EQ(IslandMessage::tryParse(value, kind), nullptr);
+    EXPECT_THROW((void)IslandMessage::fromJson(value, kind), JsonFormatError);
+}
+
 TEST(IslandMessagesTest, EveryMessageIsWrittenExactly) {
     for (const Golden &golden : goldens()) {
         // The type is added to the message because all entries fail at this same line.
@@ -161,38 +213,70 @@
 TEST(IslandMessagesTest, EveryPageMessageReadsBackToTheSameText) {
     for (const Golden &golden : goldens()) {
         // Messages that go to the page are skipped, because reading accepts only what a page may
-        // send.
+        // send. MessagesForThePageAreRefused checks that.
         if (golden.message->direction() != MessageDirection::toNative) {
             continue;
         }
-        // Reading checks that the type belongs to the given island, so the kind comes from the
-        // message's own list. The list must not be empty, or front would have nothing to return.
-        const IslandKind kind = golden.message->islands().front();
-        const auto read = IslandMessage::tryDecode(golden.text, kind);
-        ASSERT_NE(read, nullptr) << golden.text;
-        EXPECT_EQ(read->type(), golden.message->type());
-        // Writing the message again compares all fields at once with no code for each class; a
-        // field lost while reading would be missing from the text.
-        EXPECT_EQ(read->encode(), golden.text);
+        // Reading checks that the type belongs to the given island, so the kinds come from the
+        // message's own list. With an empty list the loop below would check nothing.
+        const auto islands = golden.message->islands();
+        ASSERT_FALSE(islands.empty()) << golden.text;
+        for (const IslandKind kind : islands) {
+            expectRead(golden.text, kind, golden);
+        }
+    }
+}
+
+TEST(IslandMessagesTest, PageMessagesAreRefusedOnOtherIslands) {
+    const std::vector<IslandKind> known = knownIslands();
+    int refusals = 0;
+    for (const Golden &golden : goldens()) {
+        if (golden.message->direction() != MessageDirection::toNative) {
+            continue;
+        }
+        for (const IslandKind kind : known) {
+            if (!belongsTo(*golden.message, kind)) {
+                expectRefused(golden.text, kind);
+                ++refusals;
+            }
+        }
+    }
+    // Without a single message that is limited to some of the islands the loop proves nothing.
+    EXPECT_GT(refusals, 0);
+}
+
+TEST(IslandMessagesTest, MessagesForThePageAreRefused) {
+    const std::vector<IslandKind> known = knownIslands();
+    for (const Golden &golden : goldens()) {
+        if (golden.message->direction() == MessageDirection::toNative) {
+            continue;
+        }
+        // The message's own islands are tried too, since the direction alone must be enough.
+        for (const IslandKind kind : known) {
+            expectRefused(golden.text, kind);
+        }
     }
 }
 
 TEST(IslandMessagesTest, ReadsIntegralRealsAsIntegersAndOptionalNullsAsAbsent) {
     // Both 1.0 and 7.0 have no fraction, so they are read as the integers 1 and 7. The next test
     // shows that 7.5 is refused.
-    const auto flag =
-        IslandMessage::tryDecode(R"({"v":1.0,"t":"flag.toggle","qid":7.0})", IslandKind::content);
+    const std::string flagText = R"({"v":1.0,"t":"flag.toggle","qid":7.0})";
+    const auto flag = IslandMessage::tryDecode(flagText, IslandKind::content);
     ASSERT_NE(flag, nullptr);
     // A cast to a reference throws when the class is wrong, so the test fails there and does not
     // go on with a null pointer.
     EXPECT_EQ(dynamic_cast<const FlagToggleMessage &>(*flag).qid(), 7);
+    // Written again, both numbers have lost their fraction, whichever reader took them in.
+    expectRead(flagText, IslandKind::content,
+               {make<FlagToggleMessage>(7), R"({"v":1,"t":"flag.toggle","qid":7})"});
 
     // The rectangle is given in whole numbers, and current is an object with neither colour nor
     // underline.
-    const auto click = IslandMessage::tryDecode(
+    const std::string clickText =
         R"({"v":1,"t":"annot.click","annotId":"a","qid":1,"container":"passage",)"
-        R"("rect":{"x":0,"y":0,"w":1,"h":1},"current":{}})",
-        IslandKind::content);
+        R"("rect":{"x":0,"y":0,"w":1,"h":1},"current":{}})";
+    const auto click = IslandMessage::tryDecode(clickText, IslandKind::content);
     ASSERT_NE(click, nullptr);
     const auto &style = dynamic_cast<const AnnotClickMessage &>(*click).current();
     EXPECT_EQ(style, (IslandAnnotationStyle{nullopt, nullopt}));
@@ -201,6 +285,11 @@
     EXPECT_EQ(click->encode(), R"({"v":1,"t":"annot.click","annotId":"a","qid":1,)"
                                R"("container":"passage","rect":{"x":0.0,"y":0.0,"w":1.0,"h":1.0},)"
                                R"("current":{}})");
+    // The text just checked is what the other readers must lead to as well.
+    expectRead(clickText, IslandKind::content,
+               {make<AnnotClickMessage>("a", 1, "passage", IslandRect{0.0, 0.0, 1.0, 1.0},
+                                        IslandAnnotationStyle{nullopt, nullopt}),
+                click->encode()});
 }
 
 TEST(IslandMessagesTest, FromJsonFailsWithTheValidatorsText) {
@@ -216,6 +305,13 @@
     // that is not even JSON.
     EXPECT_EQ(IslandMessage::tryParse(bad, IslandKind::content), nullptr);
     EXPECT_EQ(IslandMessage::tryDecode("{", IslandKind::content), nullptr);
+    // The fraction is refused as well when it arrives in a well-formed text.
+    expectRefused(bad.dump(), IslandKind::content);
+    // With a whole qid the same value is read, so the fraction was its only fault.
+    Json good = bad;
+    good["qid"] = 7;
+    expectRead(good.dump(), IslandKind::content,
+               {make<FlagToggleMessage>(7), R"({"v":1,"t":"flag.toggle","qid":7})"});
 }
 
 // The pages' module, loaded by node, lists every message with its direction,
